Both lists in the scan options window can be typed into, but the typing is taken too literally. "complementary strand" is refused because of its small letter, and a score such as 25 typed into the cutoff list is refused and the list reset. The row for the user's own score also follows the last selected entry rather than the text on show. Letter case and extra blanks should not matter, digits typed into the cutoff list should count as the user's own score, with a tooltip saying so, and the row should follow the text. Recognised text should take the entry's own wording when the user leaves the list. Other text is still refused as today.

The two lists are editable, so what counts at "Go!" is the text they show. `SelectedEntry` looks that text up with `Qt::MatchExactly`, which compares letter case and blanks as well. `cmdGo_Click` treats -1 as a refusal: it puts the list back on a fixed entry, shows a message and keeps the window open. That is right for nonsense, but it also hits text whose meaning is plain.

Take "complementary strand" typed into `cboStrand_`. Today `findText` returns -1, the list goes back to entry 0, and the user reads "Please select which strand or both strand to scan." although a strand has just been named. This is probably easy to run into, because Qt's default completer for an editable combo box ignores case and fills in the rest behind the letters already typed. A user who types a small "c" then sees a complete entry that the window refuses.

The second case is the cutoff list. It stands beside a label about the critical cutoff score and accepts typing, so typing 25 into it is a natural thing to do. Today 25 matches no entry, so the list returns to entry 1 and the number is lost. The user has to find "Specify your own cutoff score" and type the number again in a box that appears only then.

The third weakness has the same root. `ShowOwnCutoff` compares `currentIndex()` with `kOwnCutoff`, and it runs on `currentIndexChanged`. While someone types, the index stays on the old entry and only the text changes. If the text already reads "Specify your own cutoff score" while the index is still 1, `cmdGo_Click` resolves the text to the own-score entry, yet the row is hidden. The score would then probably come from a box the user has not seen, which starts at "0".

So I want one rule for what the shown text means, used by the row, by "Go!" and on leaving a list. `SelectedEntry` stays the base of it, but it looks up `currentText().simplified()` with `Qt::MatchFixedString`. That drops blanks at the ends, reduces inner runs to one blank and ignores case. "complementary strand" then gives 2, which is `StrandBoth0Input1Complement2::Complement`. An empty text still gives -1, since no entry is empty.

For scores I add `TypedScore`, which returns the text only when it consists of digits and names no entry. The second condition matters because "0" is itself an entry of the cutoff list and must keep meaning that entry, so it still gives `CriticalOpt` 0. I considered `FiniteNumber` from the string helpers, which would also accept "-5" or "2.5". The score box takes digits only, though, so the list would then accept values that its own box rejects. Keeping to digits makes both ways of entering a score agree, and "2.5" in the list is refused as it is now. `SelectedCutoff` builds on this and returns `kOwnCutoff` for a typed score and the ordinary lookup otherwise. It is separate from `SelectedEntry` because digits in the strand list must stay meaningless.

The number itself should live in one place. When the list shows a typed score, `ShowOwnCutoff` copies it into `txtUserScore_` and shows the row. The alternative is to parse the list's text in `cmdGo_Click` and store the score directly, but then the list and the box could hold different numbers and some rule would have to pick one. With the copy, the box stays the only source, the user sees the number there before pressing "Go!", and the existing reading of the box with its own refusal should serve unchanged.

`ShowOwnCutoff` therefore has to run on every text change, so I connect it to `currentTextChanged` instead of `currentIndexChanged`. In an editable combo box, selecting another entry also changes the text, so picking from the list still triggers it. If the index changes while the text already equals the new entry, no signal comes, but the row was already set for that text. A side effect is that the row disappears as soon as the text stops naming the own-score entry or a number, where it now stays until the index moves.

Once the user leaves the list, the typed form should give way to the entry's own text. Otherwise the list could go on showing 25 while the user changes the box to 30. `SettleWhenLeft` handles `editingFinished` of the line edit, which comes on losing focus and on Enter, and calls `ShowEntry` when the text resolves. Text that resolves to nothing is left alone, so the user can go on correcting it and "Go!" still gives the refusal. Because the row already appears during typing, leaving the list for the "Go!" button does not shift the layout under the mouse for a typed score.

`ShowEntry` sets both index and text, as the refusal in `cmdGo_Click` does already, so the refusal can use it too. Both calls are needed: if the index is already on the entry, it is the text that has to be restored. `cmdGo_Click` also settles both lists once both texts are resolved, because a button can be pressed without the list losing focus, for instance on platforms where buttons take no focus on a click. If the score is then refused, say a run of digits too long for a double, the window stays open on the own-score entry with the number in its box.

With 25 typed into the cutoff list, the new path goes like this. The first keystroke shows the row with 2 in the box, and the second makes it 25. At "Go!" `SelectedCutoff` returns 5, the list switches to "Specify your own cutoff score", and the choices should come out with `CriticalOpt` 5 and `lCutoffScore` 25. If the user deletes the digits instead, the row hides again and the box keeps the last number the list showed. That does no harm, because the number is on view whenever the box counts.

Nothing on screen tells the user that the cutoff list takes a number, so it gets a tooltip saying so. The messages and the entries that a refusal falls back to stay as they are. The header needs nothing new, since the helpers are file-local functions and `ShowOwnCutoff` keeps its signature.

Tests should set the list text without touching the index. "complementary strand" and "  Both   strands " should be accepted with the right strand, and 25 in the cutoff list should show the row, fill the box and arrive as the own score. "0" should keep the row hidden and give option 0, while "2.5", an empty text and 25 in the strand list should still be refused. One more case should set the full own-score text while the index is 1 and check that the row is not hidden. A last one should type 25, let the list finish editing, change the box to 30 and expect 30.

@@ -1,8 +1,10 @@
 /*
  * Asks for the strand, cutoff and sort order of a scan in a modal dialog. GetFeatureIDParam runs
  * the window and hands its choices over only after it was accepted. Both lists can be typed into,
- * so cmdGo_Click looks the shown text up among the entries before it fills choices_ and closes the
- * window; a text that matches none resets the list and keeps the window open.
+ * so the text they show counts, not their current index. It names an entry whatever its letter case
+ * and extra blanks, and digits typed into the cutoff list are the user's own cutoff score, which
+ * moves on to the box for it. cmdGo_Click looks the text up in this way before it fills choices_ and
+ * closes the window; a text that means nothing resets the list and keeps the window open.
  */
 #include "analysis/motifs/perceptron/ui/frmFeatureIDOption.h"
 
@@ -43,9 +45,42 @@
     return list;
 }
 
-// The index of the entry whose text the list shows, or -1 when the user
-// typed something else.
-int SelectedEntry(const QComboBox* list) { return list->findText(list->currentText(), Qt::MatchExactly); }
+// The index of the entry that the shown text names, or -1 when the user typed something else.
+// Letter case and extra blanks do not count.
+int SelectedEntry(const QComboBox* list) {
+    return list->findText(list->currentText().simplified(), Qt::MatchFixedString);
+}
+
+// The score typed into the cutoff list in place of an entry, or an empty text when there is none.
+// Only digits make a score, as in the box for it; "0" remains the entry of that name.
+QString TypedScore(const QComboBox* list) {
+    const QString text = list->currentText().simplified();
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return QString();
+    }
+    return SelectedEntry(list) < 0 ? text : QString();
+}
+
+// SelectedEntry for the cutoff list, where a typed score stands for the entry of the user's own.
+int SelectedCutoff(const QComboBox* list) {
+    return TypedScore(list).isEmpty() ? SelectedEntry(list) : kOwnCutoff;
+}
+
+// Puts the list on the entry, in both index and text: the index may be right already while the
+// text is still what the user typed.
+void ShowEntry(QComboBox* list, int entry) {
+    list->setCurrentIndex(entry);
+    list->setEditText(list->itemText(entry));
+}
+
+// From now on a typed text that entryOf finds an entry for gives way to that entry when the user
+// leaves the list or presses Enter in it. Any other text stays, for "Go!" to refuse.
+void SettleWhenLeft(QComboBox* list, int (*entryOf)(const QComboBox*)) {
+    QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, list, [list, entryOf] {
+        const int entry = entryOf(list);
+        if (entry >= 0) ShowEntry(list, entry);
+    });
+}
 
 }  // namespace
 
@@ -64,6 +99,7 @@
                                  "Lower 95% limit of mean score in positive group", "Mean score in positive group",
                                  "Upper 999% limit of mean score in negative group", "Specify your own cutoff score"},
                                 1, this);
+    cboCritical_->setToolTip("Choose an entry, or type a whole number to use it as your own cutoff score.");
     grid->addWidget(cboCritical_, 1, 1);
     lblUserScore_ = Label("lblUserScore", "Specify your own cutoff score here:", this);
     txtUserScore_ = Box("txtUserScore", "0", this);
@@ -90,15 +126,23 @@
     // The list got its start entry before its signal is connected, so the row for the user's own
     // score has to be set up by hand once. Entry 1 is selected, so the row starts hidden.
     ShowOwnCutoff();
-    connect(cboCritical_, &QComboBox::currentIndexChanged, this, [this] { ShowOwnCutoff(); });
+    // The text changes with every selected entry and with every typed character, the index only
+    // with the former.
+    connect(cboCritical_, &QComboBox::currentTextChanged, this, [this] { ShowOwnCutoff(); });
+    SettleWhenLeft(cboStrand_, SelectedEntry);
+    SettleWhenLeft(cboCritical_, SelectedCutoff);
     connect(cmdGo, &QPushButton::clicked, this, [this] { GuardCommand([this] { cmdGo_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void frmFeatureIDOption::ShowOwnCutoff() {
+    // A score typed into the list is copied to its box, the one place that cmdGo_Click reads the
+    // score from. Once the list has settled on its entry, the box keeps the number.
+    const QString score = TypedScore(cboCritical_);
+    if (!score.isEmpty()) txtUserScore_->setText(score);
     // The label and its box come and go together, and the layout's fixed size makes the dialog
     // follow.
-    const bool own = cboCritical_->currentIndex() == kOwnCutoff;
+    const bool own = SelectedCutoff(cboCritical_) == kOwnCutoff;
     lblUserScore_->setVisible(own);
     txtUserScore_->setVisible(own);
 }
@@ -107,15 +151,18 @@
     // Puts a list back on a valid entry, in both index and text, before telling the user, so that
     // pressing "Go!" again finds a match.
     const auto refuse = [](QComboBox* list, int entry, const char* message) {
-        list->setCurrentIndex(entry);
-        list->setEditText(list->itemText(entry));
+        ShowEntry(list, entry);
         host().message(message, MsgButtons::OK, MsgIcon::Information);
         list->setFocus();
     };
     const int strand = SelectedEntry(cboStrand_);
     if (strand < 0) return refuse(cboStrand_, 0, "Please select which strand or both strand to scan.");
-    const int critical = SelectedEntry(cboCritical_);
+    const int critical = SelectedCutoff(cboCritical_);
     if (critical < 0) return refuse(cboCritical_, 1, "Please choose the cutoff score option.");
+    // The button can be pressed without the lists losing the focus, so they may still show what was
+    // typed. If the score is refused below, the window stays open on the entries that were meant.
+    ShowEntry(cboStrand_, strand);
+    ShowEntry(cboCritical_, critical);
     // The entry's position is the strand code: 0 for both, 1 for input, 2 for complementary. The
     // list must keep that order.
     choices_.strand = StrandBoth0Input1Complement2(strand);
